The statistics test on a run of 1000 equal bytes still passes if the search takes shorter matches than it should, or indexes positions deep inside the last match. It should pin the match lengths and the final hash table contents, because these are the behaviours its comments describe.

The test derives two of its expectations from matches, a count taken from the encoder's own result. It wants df[0] to be 1, df[15] to be matches - 1 and the sum of df to be matches, so it checks the distances against the match count but never checks the count or the lengths. The comment beside the literal check assumes three full matches and a fourth of 225 bytes, yet no expectation enforces that. The check on newest is weaker still: the source has only 1000 bytes, so every position is below 1000 and EXPECT_LT(newest, 1000) cannot fail for a valid position.

Suppose the search wrongly stopped at 250 bytes. Matches would start at 1, 251, 501 and 751, and the later distances would be 247, which still falls under distance code 15. There would be one literal and four matches, so every present check passes. With the length symbols pinned, symbol 285 counts 0 instead of 3, and newest is 754 instead of 778. A limit of 200 gives five matches at distance 197, which also passes today and fails once the count has to be 4.

The expected values follow from the layout in the comments. Three matches of 258 bytes use symbol 285. The remaining 225 bytes lie in the range 195 to 226, which is symbol 283. The last match starts at 775 and its next three positions are indexed, so the newest entry must be exactly 778. If the whole last match were indexed, the newest entry would be 996, which the present bound accepts.

I could only tighten the bound on newest, but that would leave the lengths implied rather than stated, and a failure would be harder to read. I also check that 4095 of the 4096 slots keep their fill value, because every indexed word is the same four bytes and can reach only one slot. That check uses std::count, so I include the standard algorithm header, which std::max_element needs as well. The literal count keeps its present form.

@@ -15,6 +15,7 @@
 #include "ref_inflate.hpp"
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -238,14 +239,24 @@
     EXPECT_EQ(df[0], 1u);
     EXPECT_EQ(df[15], matches - 1);
     EXPECT_EQ(std::accumulate(df, df + 30, 0u), matches);
+    // The distances alone would also fit matches that stop short of the limit, so the lengths are
+    // checked too: three of 258 bytes, which has symbol 285 to itself, and one of the 225 bytes
+    // left, in the range 195 to 226 of symbol 283.
+    EXPECT_EQ(matches, 4u);
+    EXPECT_EQ(lf[285], 3u);
+    EXPECT_EQ(lf[283], 1u);
     // One literal and three full matches cover 1 + 774 = 775 bytes. The 225 left are enough for a
     // fourth match, so the count is 1; a rest below 4 bytes would have been added as literals.
     EXPECT_EQ(lf[uint8_t('z')], 1u + (1000u - 1u - 258u * 3u < 4u ? 1000u - 1u - 258u * 3u : 0u));
     // Only three positions after each match start were indexed: the head holds p + 3 of the last
     // match, never a position deep inside a match.
     int32_t newest = *std::max_element(head.begin(), head.end());
-    // With the last match starting at 775, the newest indexed position is 778.
-    EXPECT_LT(newest, 1000);
+    // With the last match starting at 775, the newest indexed position is 778. Indexing all of
+    // that match would give 996, the last position with four bytes ahead.
+    EXPECT_EQ(newest, 778);
+    // Every indexed word is the same four bytes, so one slot is used and the others keep their
+    // fill value.
+    EXPECT_EQ(std::count(head.begin(), head.end(), -32768), 4095);
 }
 
 TEST(DeflateFastest, FixedCodeOfALiteralBelow144IsItsEightBitCode)
